The group rename tests no longer match the interfaces they exercise. The prompt fake cannot report a cancel separately from an empty answer, one row expects cancelling to clear the name, the ampersand row expects a caption the menu would misread, and the repaint check relies on a private member of RepaintScheduler. Please bring these tests back in step: cancelling keeps the name and its caption, an ampersand is doubled in the caption but not in the stored name, and a rename costs one whole-board repaint, shared by renames made within the same frame.

FakePrompt overrides askText with a QString return type, while ITextPrompt declares it as returning std::optional<QString>. Those types are not covariant, so the override is ill-formed and the test program cannot build against that interface. The check on repaint.pending() has a similar problem, because pending() is a private member of RepaintScheduler. Until both are fixed, none of the rename checks can protect anything.

The return type is more than a formality. ITextPrompt uses an empty optional for a cancel and an engaged one for entered text, which may be empty. The fake folds both into QString and treats a null string as the cancel. The row "cancelled clears" then expects "Group 2 : " for a cancel, the same caption as the row for an empty answer. GroupCommands documents the opposite: an empty answer clears the name, and cancelling keeps it.

I make the fake's answer a std::optional<QString> and return it unchanged. An unset answer then means that the user cancelled, so the fake needs no separate flag. The assignment of the fetched QString in renameGroup probably needs no change, since a QString converts to an engaged optional. That holds for the empty string too, so the "empty answer clears" row still tests clearing.

I considered keeping the cancel as a data row with an optional column. That would put a less common type through the test data system and would still need a separate expected name, because for a cancel the stored name is not the answer. A test of its own is clearer. With the null row gone, renameGroup can compare the stored name directly with answer, and the conditional that handled a null answer has no remaining purpose.

In the cancel test, group 2 starts as "Old" and its caption is written once before the prompt is asked. After the cancel, I expect one question with "Old" as the preset, the name still "Old", and the caption still "Group 2 : Old". Under the present row, the same situation expects an empty name and "Group 2 : ". Writing the caption beforehand also means that the check passes whether the command leaves the caption alone or rewrites it from the kept name, which are both correct results.

The ampersand row needs a different expectation. For group 0 and the answer "Lab & bench", the present row expects "Group 0 : Lab & bench". GroupCommands documents that captions double the ampersand, so that the menu shows it instead of underlining the next letter. The caption must therefore be "Group 0 : Lab && bench". The stored name must remain "Lab & bench", and the direct comparison with answer pins that, so doubling in the wrong place would fail the test.

For the repaint, the public way to observe a request is to take it. The scheduler is already drained at 1000 ms, so after the rename I call take(2000) and expect Repaint::Whole. This is stricter than the old check, which accepted a request of either kind. RepaintScheduler reserves ChangedClocks for counting and asks for the whole board for everything else, so a changed group label belongs to the whole-board kind. Afterwards dueAtMs() must return -1, which shows that the single repaint used up the request.

The cost of a rename matters because a whole-board repaint is the expensive kind, and the scheduler exists to limit repaints to one per display frame. I therefore also cover two renames in a row. After draining at 1000 ms, groups 7 and 2 are renamed before the next repaint. With frameMs at 16, takeDue at 1008 ms must report nothing due, and take at 1032 ms must return Whole. Then dueAtMs() must be -1, so the two renames cost one repaint between them.

I use 1008 and 1032 rather than exactly 1016, because this test concerns sharing a repaint and not the scheduler's precise boundary. That boundary belongs in a test of the scheduler itself. I also do not assert whether a cancelled rename requests a repaint. Skipping it would be sensible, but the interface only promises that the name is kept, and a test should not invent a stronger promise.

The introductory comment needs to follow the new expectations: it should speak of which repaint falls due, and mention both the shared repaint and the cancel. Everything here stays within the tests, so the application's behaviour does not change. The remaining point to verify is that the command follows its documented contract in the cancel and ampersand cases, and these tests are meant to pin exactly that.

@@ -2,9 +2,10 @@
  * Checks the group rename command with a real GroupTable and RepaintScheduler, plus fakes for the
  * text prompt and the menu captions. Each test builds its own table, prompt, captions and
  * scheduler and hands them to GroupCommands. It then reads back three things: what the prompt was
- * asked, which captions were written, and whether a repaint became pending. Renaming asks once
+ * asked, which captions were written, and which repaint falls due. Renaming asks once
  * with the current name as the preset, stores the answer, rewrites only that group's caption and
- * schedules a repaint. Group numbers -1 and 10 ask nothing and write no caption.
+ * schedules a repaint of the whole board; renames within one frame share that repaint. Cancelling
+ * keeps the name and its caption. Group numbers -1 and 10 ask nothing and write no caption.
  */
 #include "core/GroupTable.h"
 #include "core/RepaintScheduler.h"
@@ -17,14 +18,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Records each question as "title|prompt|preset" and returns the fixed answer, so one run shows
-// both what was asked and in what order.
+// both what was asked and in what order. An unset answer means that the user cancels.
 class FakePrompt final : public ITextPrompt {
 public:
-    QString answer;
+    std::optional<QString> answer;
     QStringList asked; // title | prompt | preset
-    QString askText(const QString& title, const QString& prompt, const QString& preset) override {
+    std::optional<QString> askText(const QString& title, const QString& prompt,
+                                   const QString& preset) override {
         asked << title + QLatin1Char('|') + prompt + QLatin1Char('|') + preset;
         return answer;
     }
@@ -46,6 +50,8 @@
 private slots:
     void renameGroup_data();
     void renameGroup();
+    void renameGroup_cancelledKeepsTheName();
+    void renameGroup_twiceWithinAFrameRepaintsOnce();
     void renameGroup_outsideTheTenGroupsAsksNothing_data();
     void renameGroup_outsideTheTenGroupsAsksNothing();
     void setGroupMenuCaption_forALoadedName();
@@ -57,13 +63,11 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("named") << 7 << "Kitchen"
                            << "Group 7 : Kitchen";
+    // A menu shows "&&" as one "&", so only the caption doubles it.
     QTest::newRow("group 0 is ordinary") << 0 << "Lab & bench"
-                                         << "Group 0 : Lab & bench";
+                                         << "Group 0 : Lab && bench";
     QTest::newRow("empty answer clears") << 2 << ""
                                          << "Group 2 : ";
-    // A null answer is how this fake reports a cancel; like the empty answer, it leaves the
-    // caption ending right after the colon.
-    QTest::newRow("cancelled clears") << 2 << QString() << "Group 2 : ";
 }
 
 void TstGroupCommands::renameGroup() {
@@ -84,13 +88,45 @@
     commands.renameGroup(group);
 
     QCOMPARE(prompt.asked, QStringList{QStringLiteral("Group name|Enter group name|Old")});
-    // A null answer must store a null name, not an empty one; the other rows store the answer
-    // exactly as typed.
-    QCOMPARE(groups.name(group), answer.isNull() ? QString() : answer);
+    // The answer is stored exactly as typed.
+    QCOMPARE(groups.name(group), answer);
     // Only the renamed group's item changes.
     QCOMPARE(captions.captions.keys(), QList<int>{group});
     QCOMPARE(captions.captions.value(group), caption);
-    QVERIFY(repaint.pending()); // the label on the canvas shows the name
+    // The label on the canvas shows the name, so the whole board is repainted, once.
+    QVERIFY(repaint.take(2000) == RepaintScheduler::Repaint::Whole);
+    QCOMPARE(repaint.dueAtMs(), qint64(-1));
+}
+
+void TstGroupCommands::renameGroup_cancelledKeepsTheName() {
+    GroupTable groups;
+    groups.setName(2, QStringLiteral("Old"));
+    FakePrompt prompt; // no answer set: the user cancels
+    FakeCaptions captions;
+    RepaintScheduler repaint;
+    GroupCommands commands(groups, prompt, captions, repaint);
+    commands.setGroupMenuCaption(2);
+    commands.renameGroup(2);
+    QCOMPARE(prompt.asked, QStringList{QStringLiteral("Group name|Enter group name|Old")});
+    QCOMPARE(groups.name(2), QStringLiteral("Old"));
+    QCOMPARE(captions.captions.keys(), QList<int>{2});
+    QCOMPARE(captions.captions.value(2), QStringLiteral("Group 2 : Old"));
+}
+
+void TstGroupCommands::renameGroup_twiceWithinAFrameRepaintsOnce() {
+    GroupTable groups;
+    FakePrompt prompt;
+    prompt.answer = QStringLiteral("Kitchen");
+    FakeCaptions captions;
+    RepaintScheduler repaint;
+    repaint.takeDue(1000);
+    GroupCommands commands(groups, prompt, captions, repaint);
+    commands.renameGroup(7);
+    commands.renameGroup(2);
+    // Nothing is due until the frame is over; then one repaint serves both renames.
+    QVERIFY(!repaint.takeDue(1000 + RepaintScheduler::frameMs / 2));
+    QVERIFY(repaint.take(1000 + 2 * RepaintScheduler::frameMs) == RepaintScheduler::Repaint::Whole);
+    QCOMPARE(repaint.dueAtMs(), qint64(-1));
 }
 
 void TstGroupCommands::renameGroup_outsideTheTenGroupsAsksNothing_data() {
